The name escape tests write each name into an empty trace buffer. A name never meets the end of the buffer there, although a real trace fills it again and again. A mistake at that point could lose, repeat or split wrongly part of an escaped name, and the tests would still pass. Check that every name in the table reads the same in all three escapes when it starts with little or no room left in the buffer. Also add a name with a C1 control directly before missing bytes, and one that mixes all the forms.

The helper `traced` calls `trace_reset`, writes one name with `trace_name`, and flushes. The reset empties the buffer, so each name begins with all `kTraceBufferSize` bytes free, which is 64 * 1024. The names in this table are a few bytes long. They land at the very start of the buffer, and the only delivery to the sink is the one that `trace_flush` makes.

In real use the buffer goes to its sink when it fills as well as when it is flushed, so a long trace will sooner or later have a name lying across the end of a block. That is where an escape is easiest to get wrong. One stored byte can become two characters, as 1B becomes `^[`, and the pair C2 9B becomes the seven characters of `M-BM-^[`. Code that checks for room per stored byte, or that forgets the C2 once the buffer has gone out, would be wrong only there. I have no sign that `trace_name` has such a fault; the point is that the present tests could not show it.

I let `traced` take the number of free bytes as `room`, with `kTraceBufferSize` as its default. It first writes `kTraceBufferSize - room` dots with `trace_text`, then the name, then flushes. With the default the dots are an empty string, so the calls in `ShownAsItsEscapeSays` still test a name in an empty buffer and need no change. Setting `trace.used` directly would be shorter, but it would tie the test to the layout of `Trace` and send uninitialised or stale bytes to the sink. Filling through `trace_text` uses the interface as the program does, and dots are neither control bytes nor part of a UTF-8 pair.

The dots also have to be checked, because losing the text before a name is as bad as losing the name. `traced` therefore confirms that the output starts with exactly the dots it wrote, and only then returns the rest. If they do not match, it records a failure with a short message and returns an empty string. That avoids calling `substr` with a position past the end of a short output, which would throw, and it avoids printing some 64 KiB of dots in the failure.

The new `TEST_P` runs on the same rows and counts `room` from 0 up to one more than the size of `caret_utf8_c1`. That is the longest of the three texts, since an escape only ever lengthens a name. The range covers a buffer that is already full, each split inside the name, a name that ends exactly at the end of the buffer, and one that leaves a byte free. A single chosen offset would be cheaper, but it would hit the middle of an escape in some rows and miss it in others. `SCOPED_TRACE` puts the value of `room` in a failure, as the row label alone would not say which split went wrong.

Take the row with `a`, C2 9B and `J`. In `caret_utf8_c1` it gives `aM-BM-^[J`, nine characters, and today it is tried only with the whole buffer free. With `room` at 3, `traced` first writes 65533 dots, so `aM-` fits and `BM-^[J` does not. The returned text must still be `aM-BM-^[J`. For this row `room` runs from 0 to 10.

Two rows make the table better suited to this. The first is `x`, C2 9B and two missing bytes. A C2 directly before missing bytes is covered already and must stay, but a complete C1 pair in that position is not. It should give `xM-BM-^[^@^@` in `caret_utf8_c1`, and keep its C2 9B in `caret`.

The second row puts a plain letter, ESC, a C1 pair, a no-break space, DEL and one missing byte in one name. The stored form is 8 bytes and the `caret_utf8_c1` form is 16, `a^[M-BM-^[`, then C2 A0, then `^?^@`. The split thus falls once in each kind of output, including between two different kinds. Both expectations follow from the rules for `NameEscape` and from the rows already present.

A few comments need to follow. The one above `trace_flush` says that `out` would stay empty without the flush, which is no longer true when the buffer fills before the name ends. The opening comment and the notes on the worked cases should mention the new ground too. The cost is small: each call copies about one buffer of dots, and each row makes a few dozen calls at most.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How a name reaches the trace in each NameEscape: as stored, with control
-// bytes in caret notation, and with the UTF-8 form of C1 controls escaped too.
+// bytes in caret notation, and with the UTF-8 form of C1 controls escaped too;
+// and that it reads the same where it runs over the end of the trace's buffer.
 #include "repair/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/case_name.h"
@@ -26,16 +28,24 @@
   std::string caret_utf8_c1;
 };
 
-// Trace holds a 64 KiB buffer, so one static object serves every call; trace_reset points it at
-// `out` and empties it each time, so no text of an earlier case carries over.
-std::string traced(const Shown& c, NameEscape escape) {
+// The name as the trace shows it when `room` bytes of the buffer are free for it: dots fill the
+// rest beforehand and are taken off the result. Trace holds a 64 KiB buffer, so one static object
+// serves every call; trace_reset points it at `out` and empties it each time, so no text of an
+// earlier case carries over.
+std::string traced(const Shown& c, NameEscape escape, size_t room = kTraceBufferSize) {
+  const std::string before(kTraceBufferSize - room, '.');
   std::string out;
   static Trace trace;
   trace_reset(trace, append_to_string, &out, escape);
+  trace_text(trace, before);
   trace_name(trace, reinterpret_cast<const uint8_t*>(c.name.data()), c.name.size(), c.missing);
-  // Without the flush the name would still sit in the buffer and `out` would stay empty.
+  // Without the flush `out` would lack whatever came after the last full buffer.
   trace_flush(trace);
-  return out;
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before the name did not come out as written";
+    return {};
+  }
+  return out.substr(before.size());
 }
 
 class NameInTheTrace : public testing::TestWithParam<Shown> {};
@@ -47,10 +57,22 @@
   EXPECT_EQ(traced(c, NameEscape::caret_utf8_c1), c.caret_utf8_c1);
 }
 
+// From a buffer already full to one with a byte to spare after the longest of the three texts, so
+// that the end of the buffer falls at every place in the name.
+TEST_P(NameInTheTrace, SameAcrossTheEndOfTheBuffer) {
+  const Shown& c = GetParam();
+  for (size_t room = 0; room <= c.caret_utf8_c1.size() + 1; ++room) {
+    SCOPED_TRACE(testing::Message() << "bytes free before the name: " << room);
+    EXPECT_EQ(traced(c, NameEscape::as_stored, room), c.as_stored);
+    EXPECT_EQ(traced(c, NameEscape::caret, room), c.caret);
+    EXPECT_EQ(traced(c, NameEscape::caret_utf8_c1, room), c.caret_utf8_c1);
+  }
+}
+
 // Worked cases: C2 9B becomes M-BM-^[ only in caret_utf8_c1; C2 A0 lies above 9F and stays; in C2
 // C2 9B only the second pair is C1; a 9B with no C2 before it, and the Shift_JIS bytes, stay in
 // every mode; missing bytes show as ^@ in both caret modes, so a C2 before them is not taken as
-// C1.
+// C1, while a whole C2 9B before them is.
 INSTANTIATE_TEST_SUITE_P(
     Trace, NameInTheTrace,
     testing::Values(
@@ -65,6 +87,11 @@
               "\xc2M-BM-^["},
         Shown{"lone lead byte at the end", "x\xc2", 0, "x\xc2", "x\xc2", "x\xc2"},
         Shown{"lead byte before missing bytes", "x\xc2", 2, "x\xc2\0\0"s, "x\xc2^@^@", "x\xc2^@^@"},
+        Shown{"C1 before missing bytes", "x\xc2\x9b", 2, "x\xc2\x9b\0\0"s, "x\xc2\x9b^@^@",
+              "xM-BM-^[^@^@"},
+        Shown{"all forms in one name", "a\x1b\xc2\x9b\xc2\xa0\x7f", 1,
+              "a\x1b\xc2\x9b\xc2\xa0\x7f\0"s, "a^[\xc2\x9b\xc2\xa0^?^@",
+              "a^[M-BM-^[\xc2\xa0^?^@"},
         Shown{"CSI alone", "\x9bJ", 0, "\x9bJ", "\x9bJ", "\x9bJ"},
         Shown{"Shift_JIS text", "\x83\x74\x83\x40\x83\x43\x83\x8b", 0,
               "\x83\x74\x83\x40\x83\x43\x83\x8b", "\x83\x74\x83\x40\x83\x43\x83\x8b",
